TCustomListBox spells out the same rules in several methods. The limit for the top row, the scrolling that brings an item into view, the clearing and setting of selection flags, and the range check in Selected and SetSelected each stand there more than once. A change to one copy can easily miss the other, and the list would then behave differently for a user's click than for a property. Each of these rules should be written once and shared. Selection, anchor, scroll position, OnClick and the EListError text must stay as they are, and the class's interface must not change.

The list box holds its selection in m_item_index, m_anchor and m_selected, and its scroll position in m_top_index. Several methods change these members, and each one spells out the rules again. I count four rules with more than one copy: the highest top row, the scrolling that shows an item, the resetting of the selection flags, and the index check that raises EListError. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The top row limit is the plainest case. ItemsChanged clamps m_top_index between 0 and the count less VisibleRows(), with an inner std::max that stops the limit at 0. SetTopIndex has the same expression for its Value. The reason for the inner std::max is explained only in ItemsChanged, and the rule that the last page stays full is explained only at SetTopIndex, so a reader of either method gets half of the explanation.

The copies that matter most are in SetItemIndex and UserSelect. Both compare the index with m_top_index, then with m_top_index + VisibleRows(), and call SetTopIndex accordingly. UserSelect even does this after its plain branch has gone through SetItemIndex, which has just scrolled. The comment there admits that the lines are needed only for the toggle and run branches. The same holds for the Invalidate that follows, so a plain selection asks for a repaint twice.

The flags follow a similar pattern. SetItemIndex clears them all and sets one, the Shift branch of UserSelect clears them all and sets a run, and SetMultiSelect assigns a fresh set and perhaps sets one. A single item is a run whose two ends are equal, and no item can be expressed as -1. One function that takes two ends therefore covers the three methods, and the caller need not put the ends in order.

The shared code needs VisibleRows, which is protected, and m_selected, m_anchor and m_top_index, which are private. New private methods would be the obvious home, but they would have to be declared in the header, and this tidying is internal to the implementation. ListBoxAccess is already defined in the source file, and the class declares it a friend. Static functions in that struct, each taking the list box as an argument, can reach the members without any change to the interface.

I also consider free functions that receive the count, the top row and the number of rows as plain integers. They would be easy to read, but every caller would still have to gather those values and store the result, which leaves part of the duplication in place. With the list box as the argument, SetItemIndex shrinks to its range check and two calls, and each branch of UserSelect states only what is particular to it.

So I settle on four functions. check_item raises the error, clamp_top returns the allowed top row, and select_run resets the flags. move_to stores the current item and the anchor, scrolls to the item if there is one, and asks for a repaint. The anchor is a separate argument because it is the one thing that differs: a toggle moves it to the clicked item, while a Shift run passes the present m_anchor so that it stays where it is.

One tempting shortcut would change behaviour. move_to could work out the wanted top row and hand it to SetTopIndex in every case, even when the item is already in view. SetTopIndex clamps, and m_top_index can probably lie above the limit for a while, for instance after the control has grown taller. A click on a visible item would then shift the list under the pointer. I keep the two conditions, so an item in view causes no scrolling at all.

Take 20 items, 7 visible rows, top row 0 and a plain selection of item 10. Today SetItemIndex finds 10 >= 7 and calls SetTopIndex(4), and UserSelect then repeats both comparisons, finds the item in view and invalidates again. With move_to the comparisons run once and give the same top row 4, with m_item_index and m_anchor both at 10. Item 19 gives top row 13 either way, which is also the limit that clamp_top returns.

For the flags, take MultiSelect with the anchor at 3. Shift with item 6 sets flags 3 to 6 today, and Shift with item 4 then clears them and sets 3 and 4. select_run(3, 6) followed by select_run(3, 4) gives the same flags, and move_to receives 3 as the anchor both times. Going upwards, select_run(3, 1) orders the ends itself and sets 1 to 3, as the present loop does with its std::min and std::max.

The value -1 needs care, because SetItemIndex turns an out-of-range Value into it. select_run clears the flags before it looks at the lower end, so -1 leaves nothing selected. move_to stores -1 and skips the scrolling, as the present if (Value >= 0) does. SetMultiSelect passes -1 when MultiSelect is being turned off, so the flags stay clear and m_item_index keeps the selection, just as its comment says.

There is a small difference in how the flags are cleared. SetItemIndex and UserSelect use std::fill on the existing vector, while SetMultiSelect uses assign with the item count. I use assign for all of them. m_selected has one flag per item, so the outcome is the same, and assign also gives the right size if the flags have not yet caught up with the items, as may happen between BeginUpdate and EndUpdate, when OnChange is held back.

In ItemsChanged I store the result of clamp_top directly instead of calling SetTopIndex, because the method always ends with Invalidate and needs no second request. The only other visible trace is that a plain user selection makes one call to Invalidate fewer. A repaint request carries no state, so this should not matter to controls that derive from the class, such as TCheckListBox and TDBLookupListBox. Click still runs after the state is final and under the same condition.

Tests should pin down behaviour and not the helpers. With 20 items, selecting 10 and then 2 should give the expected TopIndex each time, and selecting a visible item should leave it alone. With MultiSelect, a Shift run should grow, shrink and cross its anchor, and a later Shift after a Ctrl toggle should start from the toggled item. Selected and SetSelected should raise EListError for -1 and for Count, and shortening a scrolled list should bring TopIndex back into range.

@@ -28,6 +28,46 @@
   using TCustomListBox::WMMouseMove;
   using TCustomListBox::WMMouseWheel;
   using TCustomListBox::WMVScroll;
+
+  // The class befriends this struct, so the rules that several of its methods share stand below,
+  // each taking the list box as its first argument.
+
+  // Raises EListError unless an item has this index, so -1 is refused too.
+  static void check_item(const TCustomListBox& list, int index) {
+    if (index < 0 || index >= list.m_items->Count()) throw EListError(u"List index out of bounds");
+  }
+
+  // The allowed top row nearest to top. The last page stays full: with 20 items and 7 rows the top
+  // row stops at 13. The inner max keeps the upper limit from going below 0, which std::clamp needs
+  // when all items fit.
+  static int clamp_top(const TCustomListBox& list, int top) {
+    return std::clamp(top, 0, std::max(list.m_items->Count() - list.VisibleRows(), 0));
+  }
+
+  // Sets the flags from one item to the other, given in either order, and clears all the rest. With
+  // -1 no flag is set.
+  static void select_run(TCustomListBox& list, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    list.m_selected.assign(static_cast<std::size_t>(list.m_items->Count()), false);
+    if (first < 0) return;
+    for (int i = first; i <= last; ++i) list.m_selected[static_cast<std::size_t>(i)] = true;
+  }
+
+  // Makes index the current item (-1: none) and scrolls it into view; an item in view already causes
+  // no scrolling. A later Shift selection starts from anchor.
+  static void move_to(TCustomListBox& list, int index, int anchor) {
+    list.m_item_index = index;
+    list.m_anchor = anchor;
+    if (index >= 0) {
+      const int rows = list.VisibleRows();
+      if (index < list.m_top_index) list.SetTopIndex(index);
+      // Scrolls just far enough to make the item the last whole row: item 10 with 7 visible rows
+      // gives top row 4.
+      if (index >= list.m_top_index + rows) list.SetTopIndex(index - rows + 1);
+    }
+    list.Invalidate();
+  }
 };
 
 namespace {
@@ -182,9 +222,7 @@
   // Done after m_item_index has been corrected, since the anchor falls back to it.
   if (m_anchor >= count) m_anchor = m_item_index;
   update_scroll_bar();
-  // The inner max keeps the upper limit from going below 0, which std::clamp needs when all items
-  // fit. With 10 items and 4 rows the top row is at most 6.
-  m_top_index = std::clamp(m_top_index, 0, std::max(count - VisibleRows(), 0));
+  m_top_index = ListBoxAccess::clamp_top(*this, m_top_index);
   Invalidate();
 }
 
@@ -249,25 +287,14 @@
 // selection starts from here.
 void TCustomListBox::SetItemIndex(int Value) {
   if (Value < -1 || Value >= m_items->Count()) Value = -1;
-  if (m_multi_select) {
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    if (Value >= 0) m_selected[static_cast<std::size_t>(Value)] = true;
-  }
-  m_item_index = Value;
-  m_anchor = Value;
-  if (Value >= 0) {
-    if (Value < m_top_index) SetTopIndex(Value);
-    // Scrolls just far enough to make the item the last whole row: item 10 with 7 visible rows
-    // gives top row 4.
-    if (Value >= m_top_index + VisibleRows()) SetTopIndex(Value - VisibleRows() + 1);
-  }
-  Invalidate();
-}
-
-// The last page stays full: with 20 items and 7 rows the top row stops at 13. An unchanged row
-// causes no repaint.
+  if (m_multi_select) ListBoxAccess::select_run(*this, Value, Value);
+  ListBoxAccess::move_to(*this, Value, Value);
+}
+
+// Any Value is accepted; clamp_top gives the nearest row in range. An unchanged row causes no
+// repaint.
 void TCustomListBox::SetTopIndex(int Value) {
-  const int top = std::clamp(Value, 0, std::max(m_items->Count() - VisibleRows(), 0));
+  const int top = ListBoxAccess::clamp_top(*this, Value);
   if (top == m_top_index) return;
   m_top_index = top;
   Invalidate();
@@ -277,20 +304,20 @@
 // is carried over. Without MultiSelect they stay clear, as m_item_index then holds the selection.
 void TCustomListBox::SetMultiSelect(bool Value) {
   m_multi_select = Value;
-  m_selected.assign(static_cast<std::size_t>(m_items->Count()), false);
-  if (Value && m_item_index >= 0) m_selected[static_cast<std::size_t>(m_item_index)] = true;
+  const int item = Value ? m_item_index : -1;
+  ListBoxAccess::select_run(*this, item, item);
   Invalidate();
 }
 
 bool TCustomListBox::Selected(int Index) const {
-  if (Index < 0 || Index >= m_items->Count()) throw EListError(u"List index out of bounds");
+  ListBoxAccess::check_item(*this, Index);
   return m_multi_select ? m_selected[static_cast<std::size_t>(Index)] : Index == m_item_index;
 }
 
 // Without MultiSelect, deselecting an item that isn't the current one does nothing. With it, only
 // the flag changes; the current item, the anchor and the scroll position stay.
 void TCustomListBox::SetSelected(int Index, bool Value) {
-  if (Index < 0 || Index >= m_items->Count()) throw EListError(u"List index out of bounds");
+  ListBoxAccess::check_item(*this, Index);
   if (!m_multi_select) {
     if (Value) SetItemIndex(Index);
     if (!Value && Index == m_item_index) SetItemIndex(-1);
@@ -379,22 +406,15 @@
   // is simply selected.
   if (m_multi_select && Toggle) {
     m_selected[static_cast<std::size_t>(Index)] = !m_selected[static_cast<std::size_t>(Index)];
-    m_item_index = Index;
-    m_anchor = Index;
+    ListBoxAccess::move_to(*this, Index, Index);
   } else if (m_multi_select && Extend && m_anchor >= 0) {
     // The run replaces the earlier selection and the anchor stays, so the run can shrink again:
     // from anchor 3, item 6 selects 3 to 6, and item 4 then leaves 3 to 4.
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    for (int i = std::min(m_anchor, Index); i <= std::max(m_anchor, Index); ++i)
-      m_selected[static_cast<std::size_t>(i)] = true;
-    m_item_index = Index;
+    ListBoxAccess::select_run(*this, m_anchor, Index);
+    ListBoxAccess::move_to(*this, Index, m_anchor);
   } else {
     SetItemIndex(Index);
   }
-  // Needed for the toggle and run cases; SetItemIndex has already scrolled in the plain case.
-  if (Index < m_top_index) SetTopIndex(Index);
-  if (Index >= m_top_index + VisibleRows()) SetTopIndex(Index - VisibleRows() + 1);
-  Invalidate();
   // With MultiSelect the flags can change while the current item stays the same, so Click runs
   // regardless.
   if (m_item_index != before || m_multi_select) Click();
